The rating prompt tests stop at the end of a single app run. The controller promises that a low rating or a completed review ends the prompt for good, yet no test restarts the app and asks again. A player who has already answered could be asked at the next launch, or one whose review failed might not be asked again, and the tests would still pass. For the rating cases we already have, please check that the next run over the same folder offers the prompt exactly when the stored answer allows it, with the game paused only then.

The header comment of these tests says that a second run over the same folder stands for a restart, and that what the first run stored is what the second one shows. For the rating prompt this is not checked. FollowsTheStarsAndTheReviewFlow creates one AppRun, builds the prompt in its world, and works with that world only. The idea of a restart is there, but the prompt does not use it.

That matters because the controller's promise reaches beyond one run. It is documented to end the prompt for good after a low rating or a completed review, and to offer it again after a plain close. "For good" only means something once the process has ended and a new one has read the store. A check inside a single run cannot tell an answer that was stored from one that merely sits in memory.

The existing parameter table already has what a restart check needs. Rating carries storedBefore, stars, review and platform as inputs, and rateNowAfter as the expected stored result. Whether the next launch should offer the prompt is simply the negation of rateNowAfter. I therefore need no new field and no second table, only a comment on rateNowAfter saying that it also decides the offer in the next run. The count in requests still belongs to the run that gives the answer, so its comment should say so.

I could extend the existing test body with a second run, but the first AppRun has to be destroyed before the second one opens the same folder. That would mean wrapping the whole body in a block, and one test would then report two different kinds of failure. A second TEST_P on RateUsPrompt is cleaner. It is instantiated for the same cases, and its name says that the restart is what broke.

Two tests now need the same prompt setup, and the restart test needs it twice. Today the setup is written inline: a root object, an inactive panel as its child, a RateUsController, and MinStarForStore set to 4. I move this into AddPrompt, which returns references to the controller and the panel. Structured bindings keep the names prompt and panel, so whatever follows in the existing test can go on using them. The comments about the child link and the inclusive limit move along with the code they explain.

The check that follows RateUs is also shared. Today it compares panel.ActiveSelf() with !c.storedBefore and expects a time scale of 1 when the answer was stored before, and 0 otherwise. ExpectOffer makes the same two comparisons with a bool that says whether an offer is expected. It calls RateUs itself, so no caller can forget that step. The existing test passes !c.storedBefore, which keeps both of its expectations exactly as they are.

Answering is the third shared piece. The present branch calls CloseRateUs when stars is 0 and RateUsStarNumberWise otherwise. Answer holds that branch unchanged. Without it, the meaning of 0 would be spelled out in two tests and could drift apart. The guard on storedBefore stays with the callers, because a player who is already done has no prompt to answer.

In the restart test the first run lives in its own block. It seeds RateNow where the case asks for it, builds the prompt, checks the first offer, answers, and steps three seconds. The existing test gives the review flow the same three seconds before it looks at the result, so the outcome should be settled by then. When the block ends, the world goes and the store closes. RateUsController also claims a static Instance slot in Awake, which is another reason not to let the two worlds overlap.

The second run gets the same profile, so a platform or review setting cannot explain a difference between the runs. It first reads RateNow from the reopened store and compares it with 1 or 0 according to rateNowAfter. Then it builds a fresh prompt and calls ExpectOffer with !c.rateNowAfter. If only the offer fails, the stored value was right and the controller misread it. If the first comparison fails as well, the answer never reached the file.

Take a case with 3 stars and rateNowAfter true. The limit is 4, so the rating is final. Under the present lines the test sees the prompt open, the answer given and time running again, and then its only world goes away. With the new test, the second run must read 1 for RateNow, keep the panel hidden and leave the time scale at 1. Now take a case that closes the prompt, with stars 0 and rateNowAfter false. The second run must read 0, show the panel and set the time scale to 0.

There is one limit to what this pins down. PrefsStore flushes pending values in its destructor, so ending the block is an orderly shutdown and not a killed process. The test shows that the answer is stored and obeyed at the next launch, but it does not show that the controller flushes at the moment of answering. Checking that would need the file to be opened by a second store while the first run is alive. I leave it out, because the controller's documentation makes no promise about when it writes.

The new expectations follow from behaviour the cases already fix: RateNow ends at the value given by rateNowAfter, a stored 1 suppresses the offer, and a stored 0 allows it. A new world also starts with a time scale of 1, so the reading after a suppressed offer is meaningful even if the first run ended while paused. The header comment should now name both things a restart shows, namely the balance and whether the prompt is offered again.

@@ -1,8 +1,9 @@
 /*
  * Checks the coin balance and the rating prompt against a preferences database in a temporary
  * folder, stepping a world by hand at 60 frames a second. A second run over the same folder stands
- * for a restart of the app, so what the first one stored is what the second one shows. The folder
- * is declared before any run that uses it and so is destroyed after it.
+ * for a restart of the app, so what the first one stored decides what the second one shows: the
+ * balance, and whether the prompt is offered again. The folder is declared before any run that uses
+ * it and so is destroyed after it.
  */
 #include <gtest/gtest.h>
 
@@ -100,14 +101,48 @@
   EXPECT_FALSE(later);
 }
 
+struct PromptObjects {
+  RateUsController& prompt;
+  engine::GameObject& panel;
+};
+
+PromptObjects AddPrompt(engine::World& world) {
+  engine::GameObject& root = world.CreateObject("RateUs");
+  // Being a child of the controller's object is the panel's only link to it here; no field is set
+  // to point there.
+  engine::GameObject& panel = world.CreateObject("Panel", &root.GetTransform());
+  panel.SetActive(false);
+  RateUsController& prompt = root.AddComponent<RateUsController>();
+  // The limit is inclusive: 4 stars start the review flow, 3 do not.
+  prompt.MinStarForStore = 4;
+  return {prompt, panel};
+}
+
+// Calls RateUs in a world whose time runs. An offer shows the panel and stops game time; for a
+// player who is done with the prompt neither happens.
+void ExpectOffer(RateUsController& prompt, engine::GameObject& panel, bool offered) {
+  prompt.RateUs();
+  EXPECT_EQ(panel.ActiveSelf(), offered);
+  EXPECT_EQ(prompt.GetWorld().GetTime().TimeScale(), offered ? 0.0f : 1.0f);
+}
+
+// 0 stars close the prompt instead, as in Rating.
+void Answer(RateUsController& prompt, int stars) {
+  if (stars == 0) {
+    prompt.CloseRateUs();
+  } else {
+    prompt.RateUsStarNumberWise(stars);
+  }
+}
+
 struct Rating {
   const char* name;
   bool storedBefore;      // "RateNow" already 1
   int stars;              // 0: the prompt is closed instead
   nlohmann::json review;  // profile section
   const char* platform;
-  bool rateNowAfter;
-  std::size_t requests;
+  bool rateNowAfter;     // true: the next run does not offer the prompt either
+  std::size_t requests;  // made in the run that gives the answer
   friend void PrintTo(const Rating& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -118,24 +153,11 @@
   testing::TempDir dir;
   AppRun run(dir.Path(), {{"review", c.review}, {"platform", c.platform}});
   if (c.storedBefore) run.Prefs().SetInt("RateNow", 1);
-  engine::GameObject& root = run.World().CreateObject("RateUs");
-  // Being a child of the controller's object is the panel's only link to it here; no field is set
-  // to point there.
-  engine::GameObject& panel = run.World().CreateObject("Panel", &root.GetTransform());
-  panel.SetActive(false);
-  RateUsController& prompt = root.AddComponent<RateUsController>();
-  // The limit is inclusive: 4 stars start the review flow, 3 do not.
-  prompt.MinStarForStore = 4;
-
-  prompt.RateUs();
-  EXPECT_EQ(panel.ActiveSelf(), !c.storedBefore);
-  EXPECT_EQ(run.World().GetTime().TimeScale(), c.storedBefore ? 1.0f : 0.0f);
+  auto [prompt, panel] = AddPrompt(run.World());
+
+  ExpectOffer(prompt, panel, !c.storedBefore);
   if (!c.storedBefore) {
-    if (c.stars == 0) {
-      prompt.CloseRateUs();
-    } else {
-      prompt.RateUsStarNumberWise(c.stars);
-    }
+    Answer(prompt, c.stars);
     EXPECT_FALSE(panel.ActiveSelf());
     // Time runs again as soon as the answer is given, before a single frame has been stepped for
     // the review flow.
@@ -149,6 +171,25 @@
     prompt.RateUs();
     EXPECT_TRUE(panel.ActiveSelf());
   }
+}
+
+TEST_P(RateUsPrompt, KeepsTheAnswerThroughARestart) {
+  const Rating& c = GetParam();
+  testing::TempDir dir;
+  const nlohmann::json profile = {{"review", c.review}, {"platform", c.platform}};
+  {
+    AppRun run(dir.Path(), profile);
+    if (c.storedBefore) run.Prefs().SetInt("RateNow", 1);
+    auto [prompt, panel] = AddPrompt(run.World());
+    ExpectOffer(prompt, panel, !c.storedBefore);
+    if (!c.storedBefore) Answer(prompt, c.stars);
+    // Lets the review flow end, so that its outcome is known before the app closes.
+    run.Seconds(3);
+  }
+  AppRun again(dir.Path(), profile);
+  EXPECT_EQ(again.Prefs().GetInt("RateNow"), c.rateNowAfter ? 1 : 0);
+  auto [prompt, panel] = AddPrompt(again.World());
+  ExpectOffer(prompt, panel, !c.rateNowAfter);
 }
 
 const nlohmann::json kWorks = nlohmann::json::object();
